The comment editor fuzzer edits up to 40 lines, then undoes as many times as it edited and compares only the final source. The states on the way back are never examined, so an undo that takes back two edits at once goes unnoticed. Redo isn't exercised at all. The fuzzer should demand that undo passes through every distinct state the edits produced, in reverse order and with no more than one step per edit. Afterwards the module must count as unchanged, and redo must lead through the same states again. People rely on both directions when they edit comments.

The present ending of `fuzz` is a loop, `while (edits-- > 0) module.undo();`, followed by one comparison of the whole text with `source`. Since `edits` goes up once per pass of the `for` loop, it ends equal to `count`, which is at most 40. The result of `undo()` is ignored, so nothing records how many of those calls really took a step back or what the module looked like after each of them.

That makes the final check weak in one direction. If an edit takes more than one step, the loop can run out of calls before the source is back, and the demand fails. If two edits are merged into one step, the source comes back too early, the remaining calls return false, and the demand still holds. Grouping each replacement into a step of its own is exactly what the lambda with its `EditGroup` is for, so this is the error that I most want the fuzzer to see.

Take a module whose text is A at first, B after one edit and C after the next, with `count` equal to 2. If the history wrongly merges the two edits, the first `undo()` goes from C to A and the second one returns false. Under the present lines the text equals `source` and the run passes. Under the new lines the walk back records C and A, which reversed is A, C, while the edits recorded A, B, C, so the demand on the versions aborts.

Redo has no coverage here at all. `HostModule` promises that each step back or forth restores exactly what was there, and the fuzzer already has a module with a full history of undone steps at the point where it stops. Going forward again costs little and needs no new input. In the same example, a `redo()` that returned false straight away passes today; with the new lines `forth.steps` is 0 while `back.steps` is 2, and the run aborts.

The obvious design is to store one text per edit and compare after each single undo, but the numbers don't have to match. An edit may leave the module as it was, and whether the history holds a step for it depends on whether the replacement touched any lines. I don't want the fuzzer to demand an answer to that. So `addVersion` drops a version that equals the one before it, both while editing and while walking the history. The sequences are then comparable either way: a step without visible effect vanishes from both, and an edit without a step never appears.

Dropping equal neighbours hides one thing that the old loop could catch, namely surplus steps that change no visible line. I therefore count the steps and demand that `back.steps` is at most `count`, which keeps the strictness of the fixed number of undos. The comparison with `source` stays too, because it reads the text in one call, whereas the versions are read line by line. With the walk running until `undo()` returns false, the separate `edits` counter has no use any more, and `count` takes its place.

Versions are vectors of lines and not one joined text. An edit may drop the last lines of a module that consists of comments alone, and a `Lines` call whose start lies outside the module fails. Reading each line up to `CountOfLines()` avoids that call in an empty module, and it also tells a module without lines from one with a single empty line. The version has to be recorded directly after the check that only comments change, ahead of the `continue` for empty and module comments, or those edits would be missing from the record.

Once everything is undone, `isChanged()` must be false: the history compares the number of done steps with the number at the last save, and this run never saves. I place that demand between the two walks, because redo makes the module changed again as soon as there is a step to redo. The walk forward must then take exactly as many steps as the walk back and produce the versions in their original order.

The cost is one more reading of the lines per edit and per step, comparable to what `codeOf` already does after each replacement, and at most 41 versions are held in each of the three lists, so the fuzzer should stay fast enough. Both walks share one function that takes a pointer to `undo` or `redo`, since they differ in nothing else. The comments at the top of the file and above `fuzz` mention only undo, so they have to speak of redo as well.

@@ -1,5 +1,5 @@
 // The comment editor over each line of a module: nothing but comments changes, what was written is
-// found again, and undo brings the source back.
+// found again, and undo and redo lead back and forth through all that the edits made of the source.
 #include <algorithm>
 #include <utility>
 
@@ -26,10 +26,36 @@
   return code;
 }
 
+// The lines of a module at one time after the other. Neighbours differ: whether an edit that
+// changes no line is a step of the history is left open.
+using VersionList = std::vector<std::vector<std::string>>;
+
+void addVersion(VersionList& versions, const tamrikon::CodeModule& module) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= module.CountOfLines(); ++line) lines.push_back(module.Lines(line, 1));
+  if (versions.empty() || versions.back() != lines) versions.push_back(std::move(lines));
+}
+
+struct HistoryWalk {
+  int steps = 0;
+  VersionList versions;  // the one at the start included
+};
+
+// Undoes or redoes, as `step` says, until nothing is left to do.
+HistoryWalk walkHistory(tamrikon::HostModule& module, bool (tamrikon::HostModule::*step)()) {
+  HistoryWalk walk;
+  addVersion(walk.versions, module);
+  while ((module.*step)()) {
+    ++walk.steps;
+    addVersion(walk.versions, module);
+  }
+  return walk;
+}
+
 }  // namespace
 
 // The first byte chooses the layout and the rest becomes the source of class C. Every line up to
-// the 40th is edited in turn, and afterwards all the edits are undone.
+// the 40th is edited in turn, and afterwards all the edits are undone and redone step by step.
 void fuzz(const std::string& data) {
   using namespace tamrikon;
   if (data.empty()) return;
@@ -49,9 +75,10 @@
     const EditGroup step(static_cast<HostModule&>(edited));
     edit();
   };
-  int edits = 0;
+  VersionList versions;
+  addVersion(versions, module);
   const int count = std::min(module.CountOfLines(), 40);
-  for (int line = 1; line <= count; ++line, ++edits) {
+  for (int line = 1; line <= count; ++line) {
     EditedComment edited(module, line, settings);
     const CommentFields fields = parseIntoFields(edited.commentLines(), settings);
     // The exact composition of an unchanged comment is checked only where a comment already stood.
@@ -62,6 +89,7 @@
     }
     edited.replace(composeComment(fields, settings), group);
     test::demand(codeOf(module) == code, "a comment isn't all that changes");
+    addVersion(versions, module);
     CommentLines lines = edited.commentLines();
     // A comment without lines counts as none, and a module's takes in comment lines below it.
     if (lines.empty() || edited.isModule()) continue;
@@ -71,7 +99,15 @@
     test::demand(written.commentLines() == stripCommentQuotes(lines)->lines(),
                  "what was written isn't found");
   }
-  while (edits-- > 0) module.undo();
-  // One undo per edited line must restore the source exactly.
+  // At most one undo per edited line must restore the source exactly, and skip no version.
+  HistoryWalk back = walkHistory(module, &HostModule::undo);
+  test::demand(back.steps <= count, "an edit is more than one step");
   test::demand(module.Lines(1, module.CountOfLines()) == source, "undo doesn't bring it back");
+  test::demand(!module.isChanged(), "a module counts as changed with all undone");
+  std::reverse(back.versions.begin(), back.versions.end());
+  test::demand(back.versions == versions, "undo doesn't go back edit by edit");
+  // The same steps forward must give the same versions again.
+  const HistoryWalk forth = walkHistory(module, &HostModule::redo);
+  test::demand(forth.steps == back.steps, "redo doesn't take the steps of undo");
+  test::demand(forth.versions == versions, "redo doesn't bring the edits back");
 }
